When a project holds several filament slots but its filament_self_index was saved for more, the per-slot arrays keep the values of the extra slots; today only a one-slot project sheds them. Whoever reads such an array in even groups then takes another slot's values as a slot's own.

Where the index names the project's own slots in order and then further ones, arrays holding one value per index entry, or one per saved slot, should keep just the values of the project's own slots, filament_self_index included. Leave per-extruder keys, ambiguous lengths and one-slot results as they are.

The loop in drop_surplus_slot_entries treats a classified key that is not an identity key in two steps. It refuses a null value, and then it skips the key as soon as slots != 1. The keep_first call below that test is therefore reached for one-slot projects alone. The comment there gives the reason: several slots read whole groups, evenly or by variant. That holds for an array that really was laid out for the project's slots, but not for one saved for more slots than the project has.

The two flush branches above show the inconsistency. They pass slots to fit_flush_vector and fit_flush_matrix without any one-slot condition, so flush data is fitted for a project of any slot count. The ordinary per-slot arrays of the same project are not, although they can come from the same oversized save.

Take filament_settings_id with two entries, filament_self_index equal to ["1","1","2","2","3","3","4","4"], and a per-slot array of eight values. Under the present lines slots is 2, the test says continue, and the array keeps eight values. Eight divides evenly by two, so an even reading gives each slot four values: slot 1 receives its own two and slot 2's two, and slot 2 receives the values of slots 3 and 4. Nothing in this function objects, because the length looks plausible.

The evidence needed to decide is already at hand. own_variant_count reads filament_self_index, finds the prefix that names the project's own slots, and checks that prefix with first_variant_positions. It then returns only the prefix length and forgets how long the whole index was and how many slots it named. I want to keep those two facts as well, so the function returns a small struct, IndexedSlots, instead of one number.

For several slots I will not guess from the length alone. An array of eight values beside two slots could be two proper groups of four, and cutting it because eight is more than two would destroy valid data. The one-slot rule can be bolder, since the array has only one slot to belong to. With more slots I cut only when the index itself names more slots than the project holds and the array length matches something that index describes.

To learn how many slots the whole index names, I count runs of equal neighbouring entries. That count is correct only for an index whose numbers never go back, so I pass it to first_variant_positions together with the whole index and record it only if the answer is not empty. The helper is documented to return nothing unless every slot from 1 up to the given count is named in order, so an index such as ["1","2","1"] yields no saved count and the arrays stay whole. Parsing the last entry as a number would need its own error handling and would still need the same check.

Two lengths are then recognisable. An array as long as the whole index holds one value per index entry, so its own part has the length of the index prefix. An array as long as the number of saved slots holds one value per slot, so its own part has slots values. In the example above own_entries is 4, saved_slots is 4 and saved_entries is 8, so the eight-value array keeps its first four values, two for each slot. filament_self_index goes through the same branch and becomes ["1","1","2","2"], which keeps it in step with the arrays it describes.

A second example shows the other length. With two slots and an index of ["1","1","2","2","3","3"], own_entries is 4, saved_slots is 3 and saved_entries is 6. An array of three values stays at three today, which two slots cannot share evenly; under the new lines it keeps its first two. An array of six values goes to four. An array of five matches neither length and is left for the later shape checks to judge.

One length can mean two things. In the first example a four-value array is either one value for each of four saved slots, or two variants for each of the two own slots. The second reading already fits the project, so a length equal to own_entries is returned unchanged before the surplus rules are consulted. The one-slot rule makes the same choice today with value.size() == variants, and I keep that order for both cases.

Per-extruder keys stay excluded. Their arrays may hold one value per extruder within each slot's group, so a length that equals the index length can be a coincidence. The present condition already skips them for one slot, and several slots give no better reason to cut them. Identity keys do not enter this branch, and a null value is still refused before any length is considered.

I put the decision in a function that returns how many values to keep, because the inline condition would otherwise mix two sets of rules with a conditional expression. The one-slot result carries over directly: the prefix length when that is above 1 and the array is longer, otherwise 1. The index facts are read once before the loop into plain numbers, so cutting filament_self_index during the loop cannot affect the keys visited after it. Both the merge planning and the project-settings core call drop_surplus_slot_entries, so both get the fitted arrays without any change of their own.

Tests should pin down both examples, including the shortened filament_self_index. They should also show that a two-slot project keeps an eight-value array when the index is missing, names only its two slots, or goes back in its numbering. A four-value array in the first example and a per-extruder key of index length should come out unchanged. The one-slot cases, with and without variants, deserve a check too, because their rule moves into the new function.

@@ -20,11 +20,30 @@
            key == "filament_multi_colour";
 }
 
-// The entries of filament_self_index that name the project's own slots, when those name every slot
-// from 1 to `slots` in order: the number of values a per-variant array holds for these slots.
-std::uint64_t own_variant_count(const json& project, std::uint64_t slots) {
+// What filament_self_index tells about the slots the per-slot arrays were saved for.
+struct IndexedSlots {
+    // The entries that name the project's own slots, when those name every slot from 1 on in order:
+    // the number of values a per-variant array holds for these slots. 0 when they do not.
+    std::uint64_t own_entries = 0;
+    // The slots the whole index names and its entries; both 0 unless it names, in order, more slots
+    // than the project holds.
+    std::uint64_t saved_slots = 0;
+    std::uint64_t saved_entries = 0;
+};
+
+// Runs of equal neighbours: the slots named by an index whose numbers never go back.
+std::uint64_t count_runs(const json::array_t& entries) {
+    std::uint64_t runs = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i] != entries[i - 1]) ++runs;
+    }
+    return runs;
+}
+
+IndexedSlots read_indexed_slots(const json& project, std::uint64_t slots) {
+    IndexedSlots indexed;
     const auto self_index = project.find("filament_self_index");
-    if (self_index == project.end() || !self_index->is_array()) return 0;
+    if (self_index == project.end() || !self_index->is_array()) return indexed;
     const json::array_t& entries = self_index->get_ref<const json::array_t&>();
     const json last = std::to_string(slots);
     std::size_t own = entries.size();
@@ -36,12 +55,34 @@
         }
     }
     const json prefix(json::array_t(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(own)));
-    return first_variant_positions(prefix, slots).empty() ? 0 : own;
+    if (first_variant_positions(prefix, slots).empty()) return indexed;
+    indexed.own_entries = own;
+    const std::uint64_t named = count_runs(entries);
+    if (named > slots && !first_variant_positions(*self_index, named).empty()) {
+        indexed.saved_slots = named;
+        indexed.saved_entries = entries.size();
+    }
+    return indexed;
 }
 
 void keep_first(json& array, std::uint64_t count) {
     auto& entries = array.get_ref<json::array_t&>();
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+}
+
+// How many of the `size` values of a per-slot array belong to the project's own slots; `size` when
+// no surplus is recognised.
+std::uint64_t own_value_count(std::string_view key, std::uint64_t size, std::uint64_t slots,
+                              const IndexedSlots& indexed) {
+    // A per-extruder key may hold the values of one extruder each, whatever the index names.
+    if (size <= 1 || size == indexed.own_entries || is_per_extruder_key(key)) return size;
+    // A one-slot project's array holds one group: its variants, or a single value.
+    if (slots == 1) return indexed.own_entries > 1 && size > indexed.own_entries ? indexed.own_entries : 1;
+    // Several slots read whole groups, evenly or by variant: only an index naming more slots than
+    // the project holds tells a surplus from a wider group.
+    if (indexed.saved_slots == 0) return size;
+    if (size == indexed.saved_entries) return indexed.own_entries;
+    return size == indexed.saved_slots ? slots : size;
 }
 
 // Flush volumes are read as numbers: a surplus around anything else is refused rather than cut.
@@ -95,7 +136,8 @@
     const auto identities = project.find("filament_settings_id");
     if (identities == project.end() || !identities->is_array() || identities->empty()) return;
     const std::uint64_t slots = identities->size();
-    const std::uint64_t variants = own_variant_count(project, slots);
+    // Read before the loop, which may cut the index itself.
+    const IndexedSlots indexed = read_indexed_slots(project, slots);
     const auto nozzle_diameter = project.find("nozzle_diameter");
     const std::uint64_t nozzles =
         nozzle_diameter != project.end() && nozzle_diameter->is_array() ? nozzle_diameter->size() : 1;
@@ -106,13 +148,9 @@
             if (value.is_array() && !value.empty()) fit_flush_matrix(value, slots, nozzles);
         } else if (classify_slot_key(key, {}) && !is_identity_key(key)) {
             if (value.is_null()) throw_slot_array_shape_error(key);
-            // Several slots read whole groups, evenly or by variant; a one-slot project's array holds
-            // one group: its variants, or the values of one extruder each for a per-extruder key.
-            if (slots != 1 || !value.is_array() || value.size() <= 1 || value.size() == variants ||
-                is_per_extruder_key(key)) {
-                continue;
-            }
-            keep_first(value, variants > 1 && value.size() > variants ? variants : 1);
+            if (!value.is_array()) continue;
+            const std::uint64_t own = own_value_count(key, value.size(), slots, indexed);
+            if (own < value.size()) keep_first(value, own);
         }
     }
 }
